The tests check the Sharpe ratio one series at a time and the deflated ratio from an income matrix. Nothing here exercises SharpeOfGroup, which handles several settings side by side, or DeflateSharpes, which starts from Sharpe figures already computed. Both promise the same results as the plain forms, so a slip in lane order or in the handling of undefined settings would go unnoticed. Please cover both: a small hand-made group that is not full, the simulated grid, and the cases where no deflated ratio exists. The existing checks should stay as they are.

The simulated part of HandMadeAndSimulated fills an IncomeMatrix with GridIncome, calls Deflate for settings 0, 37 and 79, and compares each defined result with LiteralDsr. That is a good check of the matrix route, but it is the only route taken there. The header research/dsr.h also declares SharpeOfGroup, which takes up to four settings interleaved by step, and DeflateSharpes, which takes one Sharpe per setting plus the step count. The header promises that the first equals SharpeOf to the bit and that the second gives the same as Deflate. Nothing in these tests holds either promise.

The risk is concrete for the group form. Its values are stored as values[4 t + lane], so a wrong stride still reads valid memory and still produces plausible numbers. Deflate may well use one of these routes internally, but I can't rely on that, and a failure in the final ratio would not point to the lane that went wrong. Direct comparisons are therefore worth having.

I compare against SharpeOf and Deflate rather than writing new constants. SharpeOf already has its own tests against values worked out by hand, and Deflate is held against LiteralDsr in the same loop. What is missing is agreement between the forms. For the group I use EXPECT_EQ on ratio, skewness and kurtosis, because the promise is exact equality and a tolerance would hide a changed order of additions. For DeflateSharpes the header only says that it gives the same, so EXPECT_DOUBLE_EQ, which allows four units in the last place, is strict enough without claiming more.

The hand-made group has three series of five steps, so one of the four lanes is unused and holds 0, as IncomeGroup requires. Five steps rather than four means that the step count and the lane count differ, so confusing the two cannot cancel out. The third series contains a NaN and must come out undefined without disturbing its neighbours. When a ratio is undefined, I compare only the defined flag, since the header gives no meaning to the other fields in that case.

Take the first series, 1, 2, 3, 4, 5. Its mean is 3 and its squared deviations add up to 10, so the sample deviation is sqrt(2.5) and the ratio is about 1.897. If SharpeOfGroup read the buffer as contiguous rows, it would see 1, 0, 1, 0, 2 for that lane and give about 0.956. Under the present tests such a fault meets no direct check, whereas the new test fails on lane 0. The second series, 0, 0, 0, 4, 1, has mean 1 and a ratio of 1 / sqrt(3), about 0.577, with nonzero skewness, so the third moment is exercised as well.

On the simulated prices I run ForEachGroup over DefaultGrid, which is also the default grid of GridIncome, so both calls describe the same settings. Each group writes its figures at offset group.first, and every row of the matrix is then compared with its grouped figure. This covers full groups and real grid order. I pass those grouped figures on to DeflateSharpes, so the loop over chosen settings checks the whole matrix-free path: dsr, sr0 and variance when the chosen setting has a ratio, and a NaN dsr when it has none. The NaN case needs its own check before the continue, because EXPECT_DOUBLE_EQ never accepts a NaN.

In the Undefined test I feed the three settings' figures to DeflateSharpes for chosen 0, 1 and -1. Each call should give a NaN dsr and a withoutSharpe of 2, just as Deflate(m, -1) already must. I leave out-of-range indices to the existing Deflate checks, because the header states the std::invalid_argument rule on Deflate, and whether DeflateSharpes throws on its own still has to be checked.

The opening comment lists what the file compares with what, so it needs a sentence about the two added comparisons. No include is needed: research/dsr.h brings in research/income.h, which declares IncomeGroup and the workspace, and DefaultGrid arrives through the same chain.

@@ -3,8 +3,10 @@
  * ratio built on them, and the grouping of pairs by that ratio. The lower layers are held against
  * reference constants and small series worked out by hand. The deflated ratio is then compared
  * with LiteralDsr, which recomputes it from the raw rows of an income matrix, on a hand-made
- * matrix and on simulated prices run through the setting grid. The remaining tests fix what
- * happens when a ratio is undefined, an index is out of range or input lengths differ.
+ * matrix and on simulated prices run through the setting grid. The Sharpe ratios of a group of
+ * settings and the deflated ratio of ready Sharpe figures are held against the one-series and
+ * matrix forms. The remaining tests fix what happens when a ratio is undefined, an index is out
+ * of range or input lengths differ.
  */
 #include "research/dsr.h"
 
@@ -86,6 +88,35 @@
     }
 }
 
+// The figures must be equal, not just close; without a ratio only the flag has a meaning.
+void ExpectSameSharpe(const Sharpe& actual, const Sharpe& expected) {
+    ASSERT_EQ(actual.defined, expected.defined);
+    if (expected.defined) {
+        EXPECT_EQ(actual.ratio, expected.ratio);
+        EXPECT_EQ(actual.skewness, expected.skewness);
+        EXPECT_EQ(actual.kurtosis, expected.kurtosis);
+    }
+}
+
+TEST(SharpeTest, GroupMatchesSingleSeries) {
+    // Three of the four lanes are used; the NaN must leave only its own lane without a ratio.
+    const std::vector<std::vector<double>> series = {
+        {1, 2, 3, 4, 5}, {0, 0, 0, 4, 1}, {1, kNaN, 2, 3, 4}};
+    const int count = 3, steps = 5;
+    std::vector<double> values(kGroupLanes * steps);
+    for (int lane = 0; lane < count; ++lane) {
+        for (int t = 0; t < steps; ++t) {
+            values[kGroupLanes * t + lane] = series[lane][t];
+        }
+    }
+    Sharpe out[kGroupLanes];
+    SharpeOfGroup(IncomeGroup{0, count, steps, values.data()}, out);
+    for (int lane = 0; lane < count; ++lane) {
+        SCOPED_TRACE(lane);
+        ExpectSameSharpe(out[lane], SharpeOf(series[lane]));
+    }
+}
+
 // The deflated ratio written out for one matrix: the formula step by step.
 double LiteralDsr(const IncomeMatrix& m, int chosen) {
     // Needs at least two settings with a ratio, the chosen one among them; otherwise sr, g3 and g4
@@ -173,13 +204,27 @@
         MakePrice(noise.data(), trend.data(), N, 10.7, prices.data());
         IncomeMatrix income;
         workspace.GridIncome(prices.data(), N, income);
+        // The same settings a group at a time, without the matrix.
+        std::vector<Sharpe> grouped(income.settings);
+        workspace.ForEachGroup(prices.data(), N, DefaultGrid(), [&](const IncomeGroup& group) {
+            SharpeOfGroup(group, grouped.data() + group.first);
+        });
+        for (int k = 0; k < income.settings; ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameSharpe(grouped[k], SharpeOf(income.Row(k)));
+        }
         for (int chosen : {0, 37, 79}) {
             const DeflatedSharpe s = Deflate(income, chosen);
+            const DeflatedSharpe ready = DeflateSharpes(grouped, income.steps, chosen);
             // LiteralDsr has no answer for a setting without a ratio, so only the NaN is checked.
             if (!s.chosen.defined) {
                 EXPECT_TRUE(std::isnan(s.dsr));
+                EXPECT_TRUE(std::isnan(ready.dsr));
                 continue;
             }
+            EXPECT_DOUBLE_EQ(ready.dsr, s.dsr) << chosen;
+            EXPECT_DOUBLE_EQ(ready.sr0, s.sr0) << chosen;
+            EXPECT_DOUBLE_EQ(ready.variance, s.variance) << chosen;
             EXPECT_NEAR(s.dsr, LiteralDsr(income, chosen), 1e-12) << chosen;
             EXPECT_GE(s.dsr, 0);
             EXPECT_LE(s.dsr, 1);
@@ -201,6 +246,13 @@
     const DeflatedSharpe none = Deflate(m, -1);
     EXPECT_TRUE(std::isnan(none.dsr));
     EXPECT_EQ(none.withoutSharpe, 2);
+    // The same outcomes from the settings' Sharpe figures in place of the matrix.
+    const std::vector<Sharpe> known = {SharpeOf(m.Row(0)), SharpeOf(m.Row(1)), SharpeOf(m.Row(2))};
+    for (int chosen : {0, 1, -1}) {
+        const DeflatedSharpe d = DeflateSharpes(known, m.steps, chosen);
+        EXPECT_TRUE(std::isnan(d.dsr)) << chosen;
+        EXPECT_EQ(d.withoutSharpe, 2);
+    }
     // With three settings the valid indices end at 2, and -1 is the only negative value accepted.
     EXPECT_THROW(Deflate(m, 3), std::invalid_argument);
     EXPECT_THROW(Deflate(m, -2), std::invalid_argument);
